Show the page's prompt() in the editor's own "Filmwick" box. Today only alert() and confirm() appear there, while prompt() falls back to WebKit's own handling, so the editor looks inconsistent and the window tests' dialog answers do not apply to it. The box should show the message and an entry holding the page's default text, with Cancel and OK; Enter accepts. The page gets the entered text on OK and null otherwise. Window tests should be able to enter text through a second line in dialog-answer, and find the entry's content in dialog.json. Alerts and confirmations stay as they are.

The "script-dialog" handler, show_script_dialog, begins by reading the dialog type, and it returns FALSE for anything that is neither WEBKIT_SCRIPT_DIALOG_ALERT nor WEBKIT_SCRIPT_DIALOG_CONFIRM. The comment there says outright that prompt() is left to WebKit's own handling. So a page that asks a yes/no question gets a box titled "Filmwick", and the same page asking for a line of text gets something that this code has no say in.

The early return has a second effect. The automation answer is armed only after a box has been built, so a prompt() never reaches that step. A dialog-answer file written for it is not taken, nothing is recorded, and the file probably waits there until the next alert() or confirm() picks it up. That is a confusing way for a window test to fail.

What is missing is fairly small: an entry in the box, a way for answered to read that entry, and a way for the timer to record it and fill it. The rest of the mechanism already suits a third kind of dialog. The box is non-blocking, a reference keeps the WebKitScriptDialog alive, and one response handler closes it.

The first design question is how answered finds the entry. Its gpointer is already the WebKitScriptDialog, so one option is a small struct with the dialog and the entry, allocated in show_script_dialog and freed in answered. But press_test_answer and arm_test_answer need the entry too, and both hold only the box. I prefer to attach the entry to the box itself with g_object_set_data_full and read it back through a helper, entry_of. The signal connection then keeps its present data, and a null result tells the other two kinds of box apart from this one.

The attached pointer needs care. press_test_answer runs 400 ms after it is armed and holds a reference to the box, not to its children. If a user answers within that time, the box is destroyed but not finalized, and object data survives until finalization. A bare pointer to the entry could then dangle. So I attach the entry with a reference of its own, released by g_object_unref when the box goes. In that case the timer reads a destroyed but still valid widget, finds no buttons, and presses nothing.

In answered, the confirm() branch stays exactly as it is. For prompt() I call webkit_script_dialog_prompt_set_text only when the response is GTK_RESPONSE_ACCEPT. If the text is never set, WebKit hands the page null, which is what a cancelled prompt() returns in a browser. Setting an empty string on Cancel would be wrong, because the page could not tell a cancelled question from a deliberately empty answer. Escape and the window's close button give other responses than accept, so they take the same path as Cancel.

Take prompt("New name?", "Dune"). Under the present lines its type differs from both accepted constants, the handler returns FALSE, and no box of ours exists. Under the new lines the box shows "New name?" above an entry containing "Dune". If the user changes it to "Dune Part Two" and clicks OK, the page gets "Dune Part Two"; if the user clicks OK straight away, it gets "Dune"; if the user presses Escape, it gets null.

The buttons are "Cancel" and "OK". I do not pass the message through confirm_action_label as confirm() does, since that function picks a verb for carrying out an action, and here the user is handing over text. The default response also differs. A confirmation defaults to Cancel so that Enter never deletes by accident, but someone who has just typed an answer expects Enter to submit it. The entry therefore activates the default, and the default is GTK_RESPONSE_ACCEPT. The message type becomes GTK_MESSAGE_INFO for an alert and GTK_MESSAGE_QUESTION for the other two, which gives alert() and confirm() the same values as today.

Two GTK details matter when building the entry. The box is shown with gtk_widget_show, which does not show children added by hand, so the entry has to be shown explicitly or it would simply be absent. It also takes the focus, so that the user can type at once without first leaving a button. The page may give no default text, and since gtk_entry_set_text must not receive null, I pass an empty string then, in the same way as the message is treated.

For the window tests, naming the button is not enough: with only "OK" they could submit the page's default text and nothing else. The least disruptive extension is a second line in dialog-answer. A file containing "OK\nArrival\n" first loses its trailing newline, as any answer does today, and then splits at the first newline into the label "OK" and the text "Arrival". A file with just "OK" leaves the entry untouched.

I split the answer only when the box has an entry. An alert() or confirm() therefore keeps treating the whole content as the label, so "Delete\nx" for a confirmation still matches no button and leaves the box open, exactly as now. One consequence of dropping the trailing newlines first is that a test cannot ask for an emptied entry through this file, because "OK\n" has to keep meaning just the label. A page whose default text is empty still covers that answer.

The record gets an "entry" member, written only for a prompt(), so the records of the other boxes keep their present members. For the example above, dialog.json holds the title "Filmwick", the text "New name?", the entry "Dune" and the buttons "Cancel" and "OK". The entry is read before the test's own text goes in, and that text goes in after the picture is taken, so both describe the box as the page opened it. The text is also entered only when a button matched, so an answer with a wrong label leaves the box unaltered for whoever looks at it.

The host connects this handler through use_own_script_dialogs with the view and the hooks, and that function keeps its signature, so the host needs no change. The hooks description speaks of dialog-answer as a button label for a confirmation box, which remains true for confirmations; it probably deserves a sentence about the second line later. Inside this code, the opening comment names only alert() and confirm(), and the one on the early return describes prompt() as somebody else's business, so they have to change as well. The early return itself stays for the kinds that still go to WebKit.

A window test should pin down the three outcomes that differ. With the answer "OK\nArrival", the page should get "Arrival", and dialog.json should show the default text under "entry". With "OK" alone, the page should get the default text. With "Cancel\nArrival", it should get null, which proves that the entered text is dropped. It is also worth checking that a confirm() record has no "entry" member, and that its default button is still Cancel.

@@ -1,9 +1,10 @@
 /*
- * Shows the page's alert() and confirm() as GTK message boxes. show_script_dialog builds the box
- * and returns at once, keeping a reference to the page's prompt; answered later passes the choice
- * on, closes the prompt and drops that reference. When the automation hooks name a folder holding
- * an answer, a timer records the box and presses the named button, which goes through answered
- * just as a user's click does.
+ * Shows the page's alert(), confirm() and prompt() as GTK message boxes, the last with an entry.
+ * show_script_dialog builds the box and returns at once, keeping a reference to the page's prompt;
+ * answered later passes the choice or the text on, closes the prompt and drops that reference. When
+ * the automation hooks name a folder holding an answer, a timer records the box, fills the entry
+ * when the answer has a text for it and presses the named button, which goes through answered just
+ * as a user's click does.
  */
 #include "main/script_dialog.h"
 
@@ -24,15 +25,39 @@
 // GTK and GLib getters may give null, from which a std::string must not be built.
 std::string text_or_empty(const gchar* text) { return text ? text : ""; }
 
+// The name under which a prompt() box carries its entry.
+constexpr const gchar* entry_key = "filmwick-entry";
+
+// The entry of a prompt() box, or null for the box of an alert() or confirm().
+GtkWidget* entry_of(gpointer box) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), entry_key));
+}
+
+// Puts an entry with the page's default text, which may be null, below the message.
+void add_entry(GtkWidget* box, const gchar* default_text) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), default_text ? default_text : "");
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+    // With a reference of its own, as press_test_answer may look at a box already destroyed.
+    g_object_set_data_full(G_OBJECT(box), entry_key, g_object_ref(entry), g_object_unref);
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+}
+
 // Holds the page's prompt open until the user answers; the page then gets
 // true for the action button and false for anything else, as from its own
-// confirm().
+// confirm(), or the entered text and null, as from its own prompt().
 void answered(GtkDialog* box, gint response, gpointer data) {
     auto* prompt = static_cast<WebKitScriptDialog*>(data);
+    auto type = webkit_script_dialog_get_dialog_type(prompt);
     // An alert has no result to set. Closing the box by Escape or its window button gives another
-    // response than accept, so the page gets false.
-    if (webkit_script_dialog_get_dialog_type(prompt) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    // response than accept, so the page gets false or null.
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
         webkit_script_dialog_confirm_set_confirmed(prompt, response == GTK_RESPONSE_ACCEPT);
+    // A text never set reaches the page as null; an empty one would look like an answer.
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && response == GTK_RESPONSE_ACCEPT)
+        webkit_script_dialog_prompt_set_text(prompt, gtk_entry_get_text(GTK_ENTRY(entry_of(box))));
     webkit_script_dialog_close(prompt);
     // Gives back the reference taken in show_script_dialog; prompt must not be used after this.
     webkit_script_dialog_unref(prompt);
@@ -45,6 +70,8 @@
     GtkWidget* box;
     std::string folder;
     std::string label;
+    // The text for the entry of a prompt() box; empty leaves the entry as it is.
+    std::string typed;
 };
 
 // The window tests' hand on the dialog: records what it shows, then presses
@@ -67,6 +94,8 @@
     g_object_get(box, "text", &text, nullptr);
     Json record{{"title", text_or_empty(gtk_window_get_title(GTK_WINDOW(box)))}, {"text", text_or_empty(text)}, {"buttons", buttons}};
     g_free(text);
+    GtkWidget* entry = entry_of(box);
+    if (entry) record["entry"] = text_or_empty(gtk_entry_get_text(GTK_ENTRY(entry)));
     (void)write_file_atomic(join_path(answer->folder, "dialog.json"), to_json_file_text(record));
     // A box without a GdkWindow has nothing to picture, and the record is written regardless.
     if (GdkWindow* window = gtk_widget_get_window(box)) {
@@ -80,7 +109,10 @@
     }
     // Comes after the record and the picture, because the click runs answered, which destroys the
     // box.
-    if (pressed) gtk_button_clicked(GTK_BUTTON(pressed));
+    if (pressed) {
+        if (entry && !answer->typed.empty()) gtk_entry_set_text(GTK_ENTRY(entry), answer->typed.c_str());
+        gtk_button_clicked(GTK_BUTTON(pressed));
+    }
     g_object_unref(box);
     return G_SOURCE_REMOVE;
 }
@@ -95,14 +127,25 @@
     if (!label) return;
     (void)platform::files().remove_file(file);
     while (!label->empty() && label->back() == '\n') label->pop_back();
+    // For a prompt() box, what follows the first line is the text to enter. For the other boxes the
+    // whole answer is the label.
+    std::string typed;
+    auto line_end = label->find('\n');
+    if (entry_of(box) && line_end != std::string::npos) {
+        typed = label->substr(line_end + 1);
+        label->erase(line_end);
+    }
     // Late enough that the box has been drawn for its picture.
-    g_timeout_add(400, press_test_answer, new TestAnswer{GTK_WIDGET(g_object_ref(box)), *hooks.folder, *label});
+    g_timeout_add(400, press_test_answer,
+                  new TestAnswer{GTK_WIDGET(g_object_ref(box)), *hooks.folder, *label, typed});
 }
 
 gboolean show_script_dialog(WebKitWebView* view, WebKitScriptDialog* prompt, gpointer hooks) {
     auto type = webkit_script_dialog_get_dialog_type(prompt);
-    // FALSE leaves the other kinds, such as prompt(), to WebKit's own handling.
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    // FALSE leaves the other kinds to WebKit's own handling.
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+        type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+        return FALSE;
     const gchar* message = webkit_script_dialog_get_message(prompt);
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // A view outside a window gets itself or its topmost container as toplevel, which cannot be a
@@ -112,7 +155,8 @@
     // The message goes in through "%s", so a percent sign in the page's text is not read as a
     // format.
     GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+                                            type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                            GTK_BUTTONS_NONE, "%s",
                                             message ? message : "");
     gtk_window_set_title(GTK_WINDOW(box), "Filmwick");
     if (confirm) {
@@ -122,6 +166,12 @@
         if (action == "Delete") gtk_style_context_add_class(gtk_widget_get_style_context(button), "destructive-action");
         // Enter never deletes by accident.
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        add_entry(box, webkit_script_dialog_prompt_get_default_text(prompt));
+        gtk_dialog_add_button(GTK_DIALOG(box), "Cancel", GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_ACCEPT);
+        // Enter in the entry hands the text over.
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
     } else {
         gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_ACCEPT);
     }
